The test that dimension chain pieces add up to the overall size says it holds at any scale, but it draws the construction at 1.5 mm per unit only. Please have it also cover a scale where no rounding is needed, and one where separately rounded pieces would exceed the overall size instead of falling short. A rounding mistake in that direction would otherwise go unnoticed.

ChainPiecesAddUpToTheOverallSizeAtAnyScale promises more than it checks. It calls SetRectangle with a scale of 1.5, divides the rectangle into openings of 267 and 534 units, and compares Sizes() with one list: 400, 802, 1202 and 1350. At that scale the pieces measure 400.5 and 801 mm, and rounding them separately gives 400 + 801 = 1201, one less than the written total of 1202. So the only rounding error the test can meet is a shortfall, which the last piece makes up by growing.

The opposite case is missing. At 1.25 mm per unit the pieces measure 333.75 and 667.5 mm, and the total is 1001.25 mm. Rounded separately they give 334 + 668 = 1002, one more than the total of 1001. The last piece therefore has to shrink to 667. A drawing that only ever enlarged the last piece would pass at 1.5 and fail here. The expected list is 334, 667, 1001 and 1125, where 1125 is the height of 900 units. I prefer 1.25 to 0.5 because the values it expects do not depend on how a half is rounded: 333.75 and 1001.25 are not halves, and 667 is the remainder. At 0.5 both the first piece (133.5) and the total (400.5) would be halves.

I also want a scale of 1 as the plain case. There every measure is a whole number, so the sizes must be 267, 534, 801 and 900. If this case fails too, the fault probably lies in the chain itself and not in the rounding. The 1.5 case keeps its expected list, and the comment explaining its 802 moves next to it.

The three cases need the same construction at different scales, so I move its setup into a fixture method that takes the scale, next to SetArchedTop, which already does this kind of job for the arched outline. Three separate tests would also work, but they would repeat the region vertices or split one rule over several names. A table of scales and expected sizes keeps the rule in one place, and SCOPED_TRACE names the scale when a case fails. The vertices stay in drawing units and only the scale passed to SetRectangle varies, so the geometry is identical in each case.

Each pass has to start clean. SetRectangle is documented as leaving the outline alone with no openings or lines, so calling it again before the two regions are filled is safe. I set Designer.Name to CUSTOM after the setup in every pass, in the order the test uses today. Comparing the complete sorted lists also pins down that each size is written exactly once, which a check of the sum alone would miss. Nothing outside the test code has to change, because these values follow from the rule that the 1.5 case already confirms.

@@ -71,6 +71,18 @@
         const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
         const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
         return QRectF(QPointF(*left, *top), QPointF(*right, *bottom));
+    }
+
+    // A construction of 801 x 900 units divided into two openings, 267 and 534 units wide; one unit
+    // is UnitK millimetres.
+    void SetTwoOpenings(double UnitK)
+    {
+        SetRectangle(801, 900, UnitK);
+        TLineModel &model = Calc().LineModel;
+        model.SetCContur(2);
+        model.SetCConturS(2);
+        model.Regions(1) = {{0, 0, 0, 0}, {267, 0, 90, 0}, {267, 900, 90, 0}, {0, 900, 90, 0}, {0, 0, 0, 0}};
+        model.Regions(2) = {{267, 0, 0, 0}, {801, 0, 90, 0}, {801, 900, 90, 0}, {267, 900, 90, 0}, {267, 0, 0, 0}};
     }
 
     // The outline of region 0 with its first edge an arc of Radius bulging up.
@@ -267,19 +279,24 @@
 
 TEST_F(ClassicDrawingTest, ChainPiecesAddUpToTheOverallSizeAtAnyScale)
 {
-    // 267 and 534 units of 1.5 mm: 400.5 and 801 mm, 1201.5 mm in all.
-    SetRectangle(801, 900, 1.5);
-    TLineModel &model = Calc().LineModel;
-    model.SetCContur(2);
-    model.SetCConturS(2);
-    model.Regions(1) = {{0, 0, 0, 0}, {267, 0, 90, 0}, {267, 900, 90, 0}, {0, 900, 90, 0}, {0, 0, 0, 0}};
-    model.Regions(2) = {{267, 0, 0, 0}, {801, 0, 90, 0}, {801, 900, 90, 0}, {267, 900, 90, 0}, {267, 0, 0, 0}};
-    Designer.Name = QStringLiteral("CUSTOM");
-    Record(Redraw());
-    // The total of 1201.5 is written as 1202 and the first piece of 400.5 as 400. The second is
-    // written as 802, the rest of 1202, although it measures 801; rounded separately, the pieces
-    // would add up to 1201 only. The height is 900 * 1.5 = 1350.
-    EXPECT_EQ(Sizes(), (std::vector<int>{400, 802, 1202, 1350}));
+    const std::pair<double, std::vector<int>> cases[] = {
+        // Whole millimetres, written as they measure.
+        {1, {267, 534, 801, 900}},
+        // 333.75 and 667.5 mm, 1001.25 mm in all. The second piece is written as 667, the rest of
+        // 1001; rounded separately, the pieces would add up to 1002. The height is 1125.
+        {1.25, {334, 667, 1001, 1125}},
+        // 400.5 and 801 mm, 1201.5 mm in all. The total is written as 1202 and the first piece as
+        // 400. The second is written as 802, the rest of 1202, although it measures 801; rounded
+        // separately, the pieces would add up to 1201 only. The height is 900 * 1.5 = 1350.
+        {1.5, {400, 802, 1202, 1350}},
+    };
+    for (const auto &[unitK, sizes] : cases) {
+        SCOPED_TRACE(unitK);
+        SetTwoOpenings(unitK);
+        Designer.Name = QStringLiteral("CUSTOM");
+        Record(Redraw());
+        EXPECT_EQ(Sizes(), sizes);
+    }
 }
 
 TEST_F(ClassicDrawingTest, GlazingBarChainsAreDrawnOnceWhenAsked)
